After a revive in the open world, leftovers of the failure can spoil the run: the old neighbour may stay active beside the new one, and a failure reported twice can still hide the revived player. A revived run should have one active neighbour and a visible player.

Two pieces of state here are overwritten while the thing they refer to is still live. SpawnNeighbour assigns the new object to `neighbour` and does nothing with the one the field held before. GameFailed assigns the result of StartCoroutine to `neighbourCamera_` and does nothing with a routine that an earlier failure started. The comment there says the id is kept so that Respawn can stop the routine, so a revive can stop only the newest one.

Take a failure with `isActive` true, followed by a revive. The first neighbour is probably still active, because the camera switch receives that flag. At present the revive creates a second neighbour and both are active, although the manager knows only the second. With the change, the first is switched off as soon as the field refers to the second. For the other case, take failures at 0 s and 0.4 s with `isActive` false and a revive at 0.6 s. Today the routine from 0 s survives and makes its switch at about 1 s, which probably hides the new player. With the change, the second failure stops that routine, so the revive stops the only one left.

I put the neighbour part in SpawnNeighbour because that is where the reference is lost. Switching off before the factory runs would be simpler, but `makeNeighbour` could return the same object, which would then end up hidden, so I compare after the assignment. If the factory gives null, the old neighbour is still switched off, since the field no longer refers to it. With no factory and no template name, the function returns early and the old neighbour stays as it was. I prefer SetActive to destroying the object because this function already hides neighbours that way.

Ignoring a repeated failure would also avoid the second routine, but it would drop the later call's `isActive`. Stopping and restarting keeps the latest request, at the cost that the switch comes a second after the last failure rather than the first. Tests should pin down the number of active neighbours after a revive, and a player who is still active more than a second after a double failure and a revive.

@@ -110,14 +110,19 @@
 }
 
 // A supplied makeNeighbour wins over the template name; with neither, the neighbour field is left
-// as it was. The route is handed over before a hidden neighbour is switched off.
+// as it was. The route is handed over before a hidden neighbour is switched off. A neighbour that
+// the field held before is switched off as well: completion and the camera switch reach only the
+// one in the field, so an older one left active would stay in the run until the scene ends.
 void OpenWorldManager::SpawnNeighbour(const engine::Vector3& at, bool hidden) {
+  Ref<GameObject> replaced = neighbour;
   if (makeNeighbour) {
     neighbour = makeNeighbour(at);
   } else {
     if (neighbourPrefebs.empty()) return;
     neighbour = app().Objects().Instantiate(neighbourPrefebs, at, engine::IdentityRotation());
   }
+  // makeNeighbour may hand back the same object, which must then stay active.
+  if (replaced && !(replaced == neighbour)) replaced->SetActive(false);
   if (!neighbour) return;
   if (giveNeighbourRoute) giveNeighbourRoute(*neighbour, neighbourWP);
   if (hidden) neighbour->SetActive(false);
@@ -261,11 +266,15 @@
 // --- failure and revive ------------------------------------------------------------------------
 
 void OpenWorldManager::GameFailed(const std::string& msg, bool isActive, int type) {
+  const bool failedBefore = isGameFailed;
   isGameFailed = true;
   engine::SetActive(audioObj, false);
   engine::SetActive(playerHud, false);
-  // The id is kept so that Respawn can stop the routine. The switch waits a second, while the
-  // failed panel below goes up at once.
+  // The id is kept so that Respawn can stop the routine. Only one id is kept, so a failure that
+  // repeats before the revive first stops the earlier routine; otherwise that one would run on
+  // and hide the revived player. The switch waits a second, while the failed panel below goes up
+  // at once.
+  if (failedBefore) StopCoroutine(neighbourCamera_);
   neighbourCamera_ = StartCoroutine(EnableNeighbourCamera(isActive));
   UIManager* ui = UIManager::instance();
   if (ui) {
